The input translator has no handling for the Cyrillic keysyms that X uses for Russian letters. When the keyboard lookup returns no text for such a key, nothing supplies the letter. If the unshifted keysym is Cyrillic too, nothing supplies a key code either, so key bindings stay silent.

Russian letters, both small and capital, should be typed as their Unicode characters. Their keys should also send key down and key up with the code that the same key has on a US keyboard, assuming the standard Russian layout. Keysyms that already have a code or a character must keep it.

The translator gets a key as two keysyms and a string: the unshifted keysym, the keysym that the keyboard state selected, and the Latin-1 text that the lookup produced. From these it has to derive a key code for KeyDown and KeyUp, and characters for Char. Both derivations rely on the keymap functions, and Russian letters get through neither.

The character side is the clearer case. Latin-1 contains no Cyrillic, so the text for a Russian letter is empty and Key asks X11KeysymToCodepoint for the character. That function is documented for Unicode keysyms, the kind where 0x010020AC carries 0x20AC inside its own value. X also has an older Cyrillic set, in which the small ef is 0x06C6. That number does not contain the Unicode value 0x0444, so the function most likely returns 0, and Key then sends no Char.

On the key code side, VirtualKey asks X11KeysymToVirtualKey about the unshifted keysym and then returns whatever the selected keysym gives. On a us,ru setup the unshifted keysym may well be Latin, which already produces a code. When Russian is the only layout, both keysyms are Cyrillic. The keymap probably has no code for them, because its codes are the virtual-key numbers that game scripts were written against. VirtualKey then returns 0, and neither KeyDown nor KeyUp is sent.

Take the key that is A on a US keyboard, pressed with Shift on a Russian layout: the unshifted keysym is XK_Cyrillic_ef, the selected one is XK_Cyrillic_EF and the text is empty. With the present lines and a keymap that does not know these keysyms, the result is an empty list. With the new lines VirtualKey reaches the code of XK_a, probably 65, and the character is 0x0424. Key therefore returns a KeyDown with that code followed by a Char with 0x0424.

Both answers need the same fact, namely which letter a keysym stands for, so I keep one table, LetterKeys, with one entry per letter. An entry holds the small and capital keysyms, the two characters, and the keysym that the same key gives on a US keyboard. The 33 entries follow the keyboard rows, which makes them easy to check against a picture of the layout.

I store a Latin keysym in the table and not a key code. A letter such as ha sits on the left bracket key, and the number for that key belongs to the keymap. By passing XK_bracketleft to X11KeysymToVirtualKey I avoid a second copy of the numbers that scripts depend on. If the keymap has no code for one of these punctuation keys, the result is 0 and no KeyDown is sent, but the letter is still typed.

Capital forms could be computed, since most Cyrillic keysyms differ by 0x20 between the cases and most of the characters do as well. The letter io breaks both patterns: its keysyms are 0x06A3 and 0x06B3, and its characters are 0x0451 and 0x0401. Writing out both forms costs some width in the table, but it removes the special case and lets a reader verify each entry directly.

The new lookup is a fallback in both places. VirtualKey still asks the keymap about the unshifted keysym and then the selected one, and consults the table only when both give 0. KeysymCharacter likewise prefers a nonzero result from X11KeysymToCodepoint. So my assumption about what the keymap lacks cannot do damage: if it already knows one of these keysyms, its answer wins. Shift+1 still gives 49, because the unshifted keysym is settled before the table is reached.

Within the fallback I try the unshifted keysym first, in the same order as the lines above it. Shift only changes the case of a Russian letter, and both cases share an entry, so either keysym leads to the same key. The selected keysym still matters when the unshifted one has no code and is not a letter in the table.

There is one limit I accept. A keysym says which letter was selected but not where the key sits, so the table has to assume the standard Russian layout. On a phonetic layout the typed letter is right, but the code is that of the standard position. Solving this properly would need the hardware key code, which Key does not receive, and today such a key probably has no code at all.

Control is also worth a look. Key is not told about modifiers, so if the lookup returns empty text for a Russian letter with Control held, the letter will now be typed. Unicode keysyms already behave that way, so this adds no new rule, but what the lookup returns on a purely Russian keyboard still has to be checked. When the lookup does return a control byte, the text is not empty and the table plays no part in the character.

Releases need no separate work. VirtualKey does not depend on whether the key went down or up, so a release of a Russian letter now finds the same code as its press. A pair of events in which Shift changes in between also agrees, because the small and capital keysyms lead to one entry.

Two comments should follow the behaviour. The introduction says where Key gets the code and the characters, and it should mention the table. The comment in Key about missing lookup text uses only 0x010020AC as its example, so I add 0x06C6 giving 0x0444. Its remark that Shift and the like give 0 stays true, since such keysyms are not in the table.

Tests should pin VirtualKey(XK_Cyrillic_ef, XK_Cyrillic_EF) to the value of VirtualKey(XK_a, XK_A), and a press with empty text to KeyDown followed by Char 0x0424. The letter io deserves its own case in both forms because its numbers are irregular. A release of XK_Cyrillic_ef should give a single KeyUp, and a press with a Latin unshifted keysym and a Cyrillic selected one should keep the Latin code while typing the Cyrillic character.

@@ -2,8 +2,9 @@
  * Turns decoded button and key values into window messages, returned in the order they happen; an
  * empty list means that the event has no message. Button splits wheel steps from real buttons and
  * remembers the last press, which IsDoubleClick compares with the next one. Key keeps nothing
- * between calls: it finds the key code through VirtualKey and adds the characters typed. Presses
- * must be passed in the order they occurred, or double clicks are misjudged.
+ * between calls: it finds the key code through VirtualKey and adds the characters typed. Where the
+ * keymap does not know a Russian letter, both come from the LetterKeys table. Presses must be
+ * passed in the order they occurred, or double clicks are misjudged.
  */
 #include "platform/x11inputtranslator.h"
 
@@ -15,6 +16,67 @@
 
 namespace Orvane
 {
+    namespace
+    {
+        // A letter key of the standard Russian layout: the keysyms and characters of both cases,
+        // and the keysym that the same key gives on a US keyboard.
+        struct LetterKey
+        {
+            unsigned long lowerkeysym;
+            unsigned long upperkeysym;
+            unsigned int lowercharacter;
+            unsigned int uppercharacter;
+            unsigned long latinkeysym;
+        };
+
+        // In the order of the keyboard rows.
+        const LetterKey LetterKeys[] =
+        {
+            { XK_Cyrillic_io, XK_Cyrillic_IO, 0x0451, 0x0401, XK_grave },
+            { XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, 0x0439, 0x0419, XK_q },
+            { XK_Cyrillic_tse, XK_Cyrillic_TSE, 0x0446, 0x0426, XK_w },
+            { XK_Cyrillic_u, XK_Cyrillic_U, 0x0443, 0x0423, XK_e },
+            { XK_Cyrillic_ka, XK_Cyrillic_KA, 0x043A, 0x041A, XK_r },
+            { XK_Cyrillic_ie, XK_Cyrillic_IE, 0x0435, 0x0415, XK_t },
+            { XK_Cyrillic_en, XK_Cyrillic_EN, 0x043D, 0x041D, XK_y },
+            { XK_Cyrillic_ghe, XK_Cyrillic_GHE, 0x0433, 0x0413, XK_u },
+            { XK_Cyrillic_sha, XK_Cyrillic_SHA, 0x0448, 0x0428, XK_i },
+            { XK_Cyrillic_shcha, XK_Cyrillic_SHCHA, 0x0449, 0x0429, XK_o },
+            { XK_Cyrillic_ze, XK_Cyrillic_ZE, 0x0437, 0x0417, XK_p },
+            { XK_Cyrillic_ha, XK_Cyrillic_HA, 0x0445, 0x0425, XK_bracketleft },
+            { XK_Cyrillic_hardsign, XK_Cyrillic_HARDSIGN, 0x044A, 0x042A, XK_bracketright },
+            { XK_Cyrillic_ef, XK_Cyrillic_EF, 0x0444, 0x0424, XK_a },
+            { XK_Cyrillic_yeru, XK_Cyrillic_YERU, 0x044B, 0x042B, XK_s },
+            { XK_Cyrillic_ve, XK_Cyrillic_VE, 0x0432, 0x0412, XK_d },
+            { XK_Cyrillic_a, XK_Cyrillic_A, 0x0430, 0x0410, XK_f },
+            { XK_Cyrillic_pe, XK_Cyrillic_PE, 0x043F, 0x041F, XK_g },
+            { XK_Cyrillic_er, XK_Cyrillic_ER, 0x0440, 0x0420, XK_h },
+            { XK_Cyrillic_o, XK_Cyrillic_O, 0x043E, 0x041E, XK_j },
+            { XK_Cyrillic_el, XK_Cyrillic_EL, 0x043B, 0x041B, XK_k },
+            { XK_Cyrillic_de, XK_Cyrillic_DE, 0x0434, 0x0414, XK_l },
+            { XK_Cyrillic_zhe, XK_Cyrillic_ZHE, 0x0436, 0x0416, XK_semicolon },
+            { XK_Cyrillic_e, XK_Cyrillic_E, 0x044D, 0x042D, XK_apostrophe },
+            { XK_Cyrillic_ya, XK_Cyrillic_YA, 0x044F, 0x042F, XK_z },
+            { XK_Cyrillic_che, XK_Cyrillic_CHE, 0x0447, 0x0427, XK_x },
+            { XK_Cyrillic_es, XK_Cyrillic_ES, 0x0441, 0x0421, XK_c },
+            { XK_Cyrillic_em, XK_Cyrillic_EM, 0x043C, 0x041C, XK_v },
+            { XK_Cyrillic_i, XK_Cyrillic_I, 0x0438, 0x0418, XK_b },
+            { XK_Cyrillic_te, XK_Cyrillic_TE, 0x0442, 0x0422, XK_n },
+            { XK_Cyrillic_softsign, XK_Cyrillic_SOFTSIGN, 0x044C, 0x042C, XK_m },
+            { XK_Cyrillic_be, XK_Cyrillic_BE, 0x0431, 0x0411, XK_comma },
+            { XK_Cyrillic_yu, XK_Cyrillic_YU, 0x044E, 0x042E, XK_period },
+        };
+
+        const LetterKey* FindLetterKey(unsigned long keysym)
+        {
+            for (const LetterKey& letter : LetterKeys)
+            {
+                if (letter.lowerkeysym == keysym || letter.upperkeysym == keysym) return &letter;
+            }
+            return nullptr;
+        }
+    }
+
     int X11InputTranslator::MessageButton(unsigned int xbutton)
     {
         switch (xbutton)
@@ -97,6 +159,14 @@
     // next press overwrites them.
     void X11InputTranslator::ResetClicks() { haslastclick = false; }
 
+    // A Russian letter has the code of the same key on a US keyboard, so a binding to A works on
+    // the key that types an ef. Other keysyms give 0.
+    static int LetterVirtualKey(unsigned long keysym)
+    {
+        const LetterKey* letter = FindLetterKey(keysym);
+        return letter != nullptr ? X11KeysymToVirtualKey(letter->latinkeysym) : 0;
+    }
+
     int X11InputTranslator::VirtualKey(unsigned long basekeysym, unsigned long keysym)
     {
         // The keypad follows Num Lock, so its keys take the selected keysym.
@@ -112,7 +182,23 @@
         // exclamation mark, which has no code, but the base keysym still gives 49.
         int key = X11KeysymToVirtualKey(basekeysym);
         if (key != 0) return key;
-        return X11KeysymToVirtualKey(keysym);
+        key = X11KeysymToVirtualKey(keysym);
+        if (key != 0) return key;
+        // The letter table comes last, so a keysym with a code of its own keeps it.
+        key = LetterVirtualKey(basekeysym);
+        if (key != 0) return key;
+        return LetterVirtualKey(keysym);
+    }
+
+    // The character of a keysym that came without text, or 0. The Cyrillic keysyms are older than
+    // the Unicode ones and do not contain their character, so the table supplies it.
+    static unsigned int KeysymCharacter(unsigned long keysym)
+    {
+        unsigned int character = X11KeysymToCodepoint(keysym);
+        if (character != 0) return character;
+        const LetterKey* letter = FindLetterKey(keysym);
+        if (letter == nullptr) return 0;
+        return keysym == letter->lowerkeysym ? letter->lowercharacter : letter->uppercharacter;
     }
 
     std::vector<X11Message> X11InputTranslator::Key(bool press, unsigned long basekeysym, unsigned long keysym, const std::string& text)
@@ -138,11 +224,12 @@
         if (keysym == XK_Delete || keysym == XK_KP_Delete) return messages;
         X11Message character;
         character.type = X11Message::Char;
-        // Without lookup text the character comes from the keysym: 0x010020AC gives 0x20AC. Shift
+        // Without lookup text the character comes from the keysym: 0x010020AC gives 0x20AC, and
+        // the Cyrillic ef, 0x06C6, gives 0x0444. Shift
         // and the like give 0 and so send no character.
         if (text.empty())
         {
-            character.character = X11KeysymToCodepoint(keysym);
+            character.character = KeysymCharacter(keysym);
             if (character.character != 0) messages.push_back(character);
             return messages;
         }
